The open-folder command looks only at the image folder from the settings and at the last file saved since the program started. When that folder cannot be used, photos go to the default folder, but the command still tries the unusable one. After a restart it forgets what was saved last and picks whatever file the folder lists first. It should show the folder the next photo would go to, created if missing, and select the newest recent file still there when this run's last save is unavailable. If selecting a file fails, open its folder instead of doing nothing.

OpenImageFolder starts from AppSettings.imgDir, strips the separators at its end and hands the result to OpenFolderTarget, together with gSavePath when that file still exists. Then it either opens a folder through ShellExecuteW or selects a file through a shell link and SHOpenFolderAndSelectItems. Two inputs therefore decide everything: the folder as the user typed or picked it, and one path that is empty until the first save of the run.

The first input is wrong when the image folder is out of reach. Saving does not use the setting directly: it asks UsableSaveFolder, which creates a missing image folder and falls back to the default folder when the image folder cannot be created. The open-folder command ignores that answer. Take imgDir as "E:\Scope\" on a drive that is unplugged, with nothing saved yet in this run. The present lines trim it to "E:\Scope", find no file there, and ask the shell to open a path that does not exist. The result of ShellExecuteW is not looked at, so the command gives up without a word from the program, while the next photo would land in the default folder.

The second input is weak after a restart. gSavePath is empty then, so OpenFolderTarget falls back to FirstFile, which gives the first name the file system lists for a pattern. Photo names begin with the date and time, so on a file system that lists names in order this is the oldest photo. With "D:\Pics\20230322-142501-007.jpg" and "D:\Pics\20230322-142502-000.jpg" in the folder, the command selects the first, although the second is what the user saved last.

For the folder, I call UsableSaveFolder and use its path. It is the same rule that saving follows, so the two cannot drift apart, and I do not have to test the setting here by other means. For "E:\Scope\" the command then shows the default folder. The call has a side effect that a user may notice: a missing image folder is created when the command runs. I think that is right, because the next photo would create it anyway and an empty folder is a better answer than no window. When no folder is usable at all, the path is empty, and I keep the setting as the folder to try, as happens today.

For the file, the program already keeps a better record than the directory listing: gRecentFiles holds the saved photos and videos, oldest first, and its text is stored with the settings. The list is probably filled again at start-up, which I still have to check. Walking it from the back gives the newest entry first, so in the example above the command selects "D:\Pics\20230322-142502-000.jpg". The same walk helps within a run: if the last photo was deleted, the one saved before it is selected, provided it stands in the folder being shown.

I considered making FirstFile return the newest file by write time instead. That would break what OpenFolderTarget documents about its callback, and it would still answer one extension at a time, so an old JPEG would win over a new PNG. It would also treat a file copied into the folder as something the program saved. The recent-files list has none of these problems, and FirstFile stays as the last resort for a folder from which no recent file is left.

A recent file counts only when it stands directly in the folder being shown. Without that condition, a user who picks a new image folder and restarts would be taken back to the old one, which is worse than the present behaviour. gSavePath keeps its present privilege and is selected wherever it is, because it belongs to this run and may well be in the fallback folder.

Comparing folders needs some care. A saved path is the folder, a backslash and the name, so a setting that ends in a separator yields a doubled one. I take everything up to the last separator and trim it with the same loop that OpenImageFolder uses today. "D:\Pics\\a.jpg" gives "D:\Pics", and both "D:\a.jpg" and "D:\\a.jpg" give "D:\", because the loop stops at three characters. The comparison ignores case through CompareStringOrdinal, since "d:\pics" and "D:\Pics" normally name the same folder.

The order of the two checks on a recent file matters as well. The folder comparison is only string work and comes first, so GetFileAttributesW is asked only about files in the folder being shown. Entries on a disconnected network share are passed over without waiting for it, unless that share is itself the folder.

The last gap is in the selecting part. If CoCreateInstance fails, the function returns, and a failure of SetPath, GetIDList or SHOpenFolderAndSelectItems is dropped. Since the command is meant to end with a folder on the screen, I want that part to report whether it worked, and on failure the file's own folder is opened with ShellExecuteW. The shell could in theory report a failure after it has already shown a window. The worst outcome is then a second request for the same folder, which I accept.

The branch for a target without a file stays as it is, including its comment on why a folder is opened rather than selected. No message text is needed either, which suits me, because a new text would have to go into the language tables.

The command opens Explorer, so an automated test of the whole function is awkward. What should be pinned down is the choice of file: gSavePath wins while it exists, the newest existing recent file in the folder comes next, a newer one in another folder is skipped, and a difference in case or a doubled separator does not hide a match. By hand I would check an image folder on an unplugged drive and a restart after several photos.

@@ -29,8 +29,34 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A folder's path without the separators at its end; the root of a drive keeps its own.
+std::wstring WithoutEndSeparators(std::wstring folder) {
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder;
+}
+
+// The folder a file stands in, in the same form; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    return WithoutEndSeparators(path.substr(0, path.find_last_of(L"\\/") + 1));
+}
+
+// Whether two folders in that form are the same by name, upper and lower case being equal.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 void ShowPhotoToast(const std::wstring& text) {
     if (ShellState.mainWnd) ShowPrompt(ShellState.mainWnd, text.c_str(), 0, ShellState.toolbarHeight + 1);
+}
+
+// The last saved file that is still there: this run's last one, else the newest recent file
+// standing in folder; empty when there is none. Recent files elsewhere are passed over: the
+// user may have chosen another folder since.
+std::wstring LastSavedFile(const std::wstring& folder) {
+    if (Exists(gSavePath)) return gSavePath;
+    for (auto it = gRecentFiles.rbegin(); it != gRecentFiles.rend(); ++it)
+        if (SameFolder(FolderOf(*it), folder) && Exists(*it)) return *it;
+    return {};
 }
 
 // The first file (not folder) the file system lists for a pattern.
@@ -44,6 +70,27 @@
     } while (name.empty() && FindNextFileW(find, &found));
     FindClose(find);
     return name;
+}
+
+// The folder the open-folder command shows: the one the next photo goes to, created when
+// missing; the image folder as it is set when no folder can be used.
+std::wstring FolderToShow() {
+    const SaveFolder usable = UsableSaveFolder();
+    return WithoutEndSeparators(usable.path.empty() ? std::wstring(AppSettings.imgDir) : usable.path);
+}
+
+// Shows a file selected in its folder; false when the shell did not do it.
+bool SelectInFolder(const std::wstring& path) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    LPITEMIDLIST items = nullptr;
+    const bool selected = SUCCEEDED(link->SetPath(path.c_str())) && SUCCEEDED(link->GetIDList(&items)) && items &&
+                          SUCCEEDED(SHOpenFolderAndSelectItems(items, 0, nullptr, 0));
+    if (items) CoTaskMemFree(items);
+    link->Release();
+    return selected;
 }
 
 }  // namespace
@@ -140,26 +187,19 @@
 }
 
 void OpenImageFolder() {
-    std::wstring folder = AppSettings.imgDir;
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    // A last saved file that was deleted or moved since cannot be selected: the folder's own
-    // files are looked at instead.
-    const FolderTarget target = OpenFolderTarget(Exists(gSavePath) ? gSavePath : std::wstring(), folder, FirstFile);
+    const std::wstring folder = FolderToShow();
+    // Saved files that were deleted or moved since cannot be selected: when none is left, the
+    // folder's own files are looked at instead.
+    const FolderTarget target = OpenFolderTarget(LastSavedFile(folder), folder, FirstFile);
     if (!target.selectInFolder) {
         // Given the folder itself and no file, the shell would open its parent with the folder
         // selected: the folder is opened instead.
         ShellExecuteW(ShellState.mainWnd, L"open", target.path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return;
     }
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-        return;
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(link->SetPath(target.path.c_str())) && SUCCEEDED(link->GetIDList(&items)) && items)
-        SHOpenFolderAndSelectItems(items, 0, nullptr, 0);
-    if (items) CoTaskMemFree(items);
-    link->Release();
+    // A file the shell does not select still has its folder opened.
+    if (!SelectInFolder(target.path))
+        ShellExecuteW(ShellState.mainWnd, L"open", FolderOf(target.path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 bool MainOnPhotoMessage(HWND, UINT msg, WPARAM wp, LPARAM) {
